The three benchmarks of the analyser each write out the same timing loop and must each remember to record the per-lump figure at the end. The two classification benchmarks are copies of each other apart from the function they call. Since they exist to be compared, a change made to one and missed in the other would quietly make the comparison unfair. Please have the timing loop with its per-lump figure, and the pass over the names, each written once. The benchmark names, their units, the work they time and the `per_lump` counter should stay as they are.

Each of the three benchmarks has the same frame: some set-up, a `for (auto _ : state)` loop, then a call to `count_lumps(state)`. The loop and the counter belong together, because `per_lump` is only meaningful if one iteration handles exactly `BENCH_LUMPS` entries. Today that link is kept by hand in three places, and a benchmark that omits the last call still compiles and runs, only without its `per_lump` figure.

`BM_ClassifyByIndex` and `BM_ClassifyInTableOrder` go further than a shared frame. Both build `bench_names()`, walk the names with the same inner loop and pass the result to `benchmark::DoNotOptimize`. The only difference is whether they call `lump_group_of` or `lump_group_in_table_order`. Their purpose is to set one way of classifying against the other, so everything around the call has to be identical, and a single body guarantees that better than two copies do.

I turn `count_lumps` into `time_lumps`, which takes the work of one iteration as a callable, runs the loop and then sets the counter. The counter expression itself does not change. `BM_AnalyseWad` keeps its set-up and hands over a lambda that calls `analyse_wad(0, false)` and keeps `record->content` alive. On top of that, `time_classification` builds the names once, before timing starts, and passes a lambda that classifies each of them.

The classifier could be an ordinary function pointer argument, but then a compiler that does not inline `time_classification` would time an indirect call for every name. That cost would weigh more on the faster of the two functions and so distort the comparison. I make it a template argument instead, so each instantiation names its function at compile time and the call stays direct, as it is now. The `Pass` parameter of `time_lumps` is a template type for the same reason: `std::function` would put a type-erased call inside the timed loop. That call would happen only once per iteration, but there is no need for it.

I could also register the template directly, as `BENCHMARK(time_classification<lump_group_of>)`, and drop the two wrappers. That would change the reported names unless each registration set its name explicitly, and anyone who filters by `BM_ClassifyByIndex` or compares saved results would notice. Two one-line functions keep the names and the `BENCHMARK` registrations exactly as they stand, including milliseconds for the whole analysis.

As an example of the figure, suppose one iteration of `BM_AnalyseWad` takes 1 ms. The counter is an inverted, iteration-invariant rate over 65,536 entries, so it gives 1 ms divided by 65,536, about 15.3 ns. `time_lumps` sets the same counter after the same number of iterations, so the same time per iteration still gives about 15.3 ns. For a single name such as `MAP01`, padded with NUL bytes to eight characters, both classifiers return the map marker group, and each benchmark still passes that pointer to `DoNotOptimize`.

What sits inside and outside the timed region needs care. The names are still built before the loop starts, and the WAD file and its record are still prepared before the first call to `analyse_wad`. The counter is still set after the loop has ended. The lambdas capture by reference, which is safe because `time_lumps` calls them only while the enclosing function is running. The one addition to the timed region is a call to the lambda per iteration. An optimised build most likely inlines it, and even if it did not, the cost would be spread over 65,536 entries.

No correctness test is needed here, since the file only measures and no classification rule changes. What should be checked is that the program builds and lists the same three benchmark names, and that every one of them reports `per_lump`. A run before and after on the same machine should also show the classification times agreeing within the usual noise, which would confirm that both classifiers are still called directly.

@@ -25,8 +25,12 @@
     return lumps;
 }
 
-// Per lump entry, in seconds (the figures show it in ns).
-void count_lumps(benchmark::State& state) {
+// Runs the pass, which handles every lump entry once, in each iteration, and reports the
+// time per lump entry, in seconds (the figures show it in ns).
+template <typename Pass> void time_lumps(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
     state.counters["per_lump"] = benchmark::Counter(static_cast<double>(BENCH_LUMPS),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -44,11 +48,10 @@
     std::strcpy(record->file_name, "HUGE.WAD");
     std::strcpy(record->directory, ".");
     append_wad(record);
-    for (auto _ : state) {
+    time_lumps(state, [&] {
         analyse_wad(0, false);
         benchmark::DoNotOptimize(record->content);
-    }
-    count_lumps(state);
+    });
 }
 BENCHMARK(BM_AnalyseWad)->Unit(benchmark::kMillisecond);
 
@@ -62,25 +65,24 @@
     return names;
 }
 
+// The classifier is a template argument, so that each benchmark calls its own directly and
+// the two differ in nothing else.
+template <auto Classify> void time_classification(benchmark::State& state) {
+    const std::vector<std::string> names = bench_names();
+    time_lumps(state, [&] {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(Classify(name));
+        }
+    });
+}
+
 void BM_ClassifyByIndex(benchmark::State& state) {
-    std::vector<std::string> names = bench_names();
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            benchmark::DoNotOptimize(lump_group_of(name));
-        }
-    }
-    count_lumps(state);
+    time_classification<lump_group_of>(state);
 }
 BENCHMARK(BM_ClassifyByIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyInTableOrder(benchmark::State& state) {
-    std::vector<std::string> names = bench_names();
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            benchmark::DoNotOptimize(lump_group_in_table_order(name));
-        }
-    }
-    count_lumps(state);
+    time_classification<lump_group_in_table_order>(state);
 }
 BENCHMARK(BM_ClassifyInTableOrder)->Unit(benchmark::kMicrosecond);
 
